The asset table lookup tests can pass when lookup is wrong. A file resolved to another entry with the same bytes goes unnoticed, and the absent-key test passes even if lookup finds nothing at all. Both tests should fail in those cases.

In the round-trip test, the result of `table.find(key)` is only checked for being non-null before it is decoded and compared with the file's bytes. That shows that some entry holds the right content, not that it is the entry for this key. If two fixture files have equal bytes, a lookup that returns the first file's entry for the second file's key still passes. The comparison of file count and table size after the loop probably suffers too: two files sharing one entry could leave room for a stray entry while the numbers still agree.

The absent-key test has the opposite gap. It expects `nullptr` for `"/index.htm"`, `"/Index.html"` and similar texts, and its comment calls them near misses of a real key. Nothing there establishes that `"/index.html"` is in the table. If `find` returned `nullptr` for every argument, or the fixture lost that page, the whole loop would pass without testing key comparison.

`AssetEntry` carries `key` and `key_length`, so the direct remedy is to build a string from the two and compare it with the requested key. Paths on disk are distinct, so matching keys also means that no two files share an entry. Collecting entry pointers in a set would catch sharing, but not two files whose entries are swapped, so comparing keys is stronger. I use the stored length rather than relying on a terminator, because the length is part of what lookup has to get right. For the absent keys, I look up `"/index.html"` first and require its own entry back. I expect it to be present, since the fixture tables are declared as a pair of which one has no start page, and this test uses the other.

Take two files `/a.txt` and `/b.txt`, both containing `x`, and a lookup that returns the `/a.txt` entry for both. At present the second iteration decodes `x`, compares it with `x` and passes; with the key comparison it stops on `/a.txt` against `/b.txt`. Likewise, a `find` that always returns `nullptr` satisfies the present absent-key loop, but fails once `"/index.html"` has to be found. With a correct lookup both tests should still pass.

@@ -39,6 +39,10 @@
     const std::string key = "/" + std::string(rel.begin(), rel.end());
     const auto* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
+    // Files with equal bytes would hide a lookup that lands on the wrong entry, so the entry must
+    // carry the very key asked for. Paths on disk are distinct, so this also keeps two files from
+    // sharing one entry; the count after the loop relies on that.
+    ASSERT_EQ(std::string(entry->key, entry->key_length), key);
     const auto decoded = table.decode(*entry);
     ASSERT_TRUE(decoded.has_value()) << key;
     EXPECT_EQ(*decoded, read_file(e.path())) << key;
@@ -48,7 +52,14 @@
 
 TEST(AssetPack, AbsentKeysAreNotFound) {
   const norvek::AssetTable table(norvek_fixture_table());
-  // Near misses of a real key: no leading slash, cut short, a trailing space, another case. A hash
+  // The keys in the loop are near misses only while the key they resemble is in the table. Without
+  // this check, a lookup that finds nothing at all would pass.
+  const std::string real_key = "/index.html";
+  const auto* real = table.find(real_key);
+  ASSERT_NE(real, nullptr) << real_key;
+  EXPECT_EQ(std::string(real->key, real->key_length), real_key);
+
+  // Near misses of that key: no leading slash, cut short, a trailing space, another case. A hash
   // can map unknown text to a used slot, so lookup has to compare the key itself.
   for (const char* key : {"", "/", "index.html", "/index.htm", "/index.html ", "/Index.html"}) {
     EXPECT_EQ(table.find(key), nullptr) << key;
